The device size field can only state how much to fill. Someone who wants to leave some of a drive free has to read its free space, subtract by hand and type the result, and must do it again whenever the free space changes. Let the field also take a size with a minus in front, such as "-500 MB", meaning that this much of the drive's free space stays free. If the drive cannot be asked, or nothing would be left to fill, the request should end with an error that says so. Plain sizes, an empty field and copying all stay as they are.

RoomFor works out the room for the two fitted amounts from the drive, the typed size or both. If the field is not empty, its whole text goes to ParseDeviceSize, which takes a number and a unit and refuses anything else. RoomOf then takes the lesser of the typed size and the drive's free space. So the field can set an upper limit on what is filled, but it cannot say what should be left over.

Leaving a margin is an ordinary wish, because a full stick has no room for anything added later. Today the user can only get there by working out the limit. The dialog does show the free space, but as SizeText rounds it, so a limit worked out from it is approximate. It also goes stale as soon as something else is written to the drive. The program already holds the exact freeBytes when it builds the request, so it should do the subtraction.

I considered a separate field in CopyFields, but that would need a new control in the dialog and a change to the shared struct for something that is still a size typed about the same drive. A percentage in the same field would also work, but a margin is more naturally thought of as an amount, and a percentage would need its own number parsing. A leading minus leaves number and unit to ParseDeviceSize, so "-1.5 GB" and "-2 GiB" work by the same rules as the sizes without it. It also takes no text that is accepted today, since a number with a minus is not a size to that parser.

Take a drive with 10,000,000,000 bytes free and the field "-500 MB", with the amount InOrder. Under the present lines the text is not empty, ParseDeviceSize refuses it, and RoomFor returns false with that function's error. Under the new lines KeptFreeText hands on "500 MB", which parses to 500,000,000. RoomOf is then asked with 9,500,000,000, so the room is 9,500,000,000 bytes in the drive's own clusters. BestBySize gets the same room, because the amount is only compared with All here.

The dangerous case is a margin that uses up all the free space. The subtraction is unsigned, so a margin above freeBytes would wrap around to a huge number, and RoomOf would then settle on the whole free space. A margin exactly equal to freeBytes would give 0, which RoomOf reads as no size typed, again the whole free space. Both are the opposite of what was asked, so the comparison has to be kept >= freeBytes and it has to come before the subtraction. With 300,000,000 bytes free and "-500 MB", the error becomes "Keeping 500 MB free leaves no room: the drive has 300 MB free."

Without a drive a plain size can still serve as the room by itself, but a margin cannot, because there is nothing to subtract it from. That case needs an error of its own. Telling the user merely to type the device's size would be confusing when a size is already in the field, so the text says to type the device's size and not the room to keep free. The margin is parsed before the drive is looked at, so a mistyped size is reported as such whether or not the drive answers. RoomFor already parses a plain size ahead of its drive check, and the two should behave alike.

ParseDeviceSize allows spaces around the number and the unit, so the minus should not be stricter. KeptFreeText skips leading spaces, and a space after the minus reaches the parser, which accepts it. A minus with nothing behind it, or a second minus, leaves text that is not a size, so ParseDeviceSize refuses it and supplies the reason. An empty field has no first character to find, so KeptFreeText returns false and typed stays at 0 as before.

Copying all returns before the size field is read, and it should go on doing so, since CopyAmount::All means every file however much room there is. A margin left in the field therefore has no effect there, and I want a comment at that branch to say so. The opening comment also has to mention the new meaning, because it describes where the room comes from. The dialog passes its fields straight to RequestOf, so it probably needs no change, though I still have to check that its edit control lets a minus be typed.

Tests should pin the 9,500,000,000 result and the drive's cluster size, for both InOrder and BestBySize, and the same result with spaces before and after the minus. The boundary deserves two cases: a margin equal to the free space gives the error, and a drive with one byte more than the margin gives a room of 1 byte. A margin without a drive should give its own error, and copying all with "-500 MB" in the field should give no error.

@@ -2,7 +2,9 @@
  * Turns the dialog's fields into a request: the choices, and the room the copies are fitted to.
  * The folder fields are checked first, and a missing one ends the request with its error, before
  * any choice or room is worked out. The room comes last, from the drive, the typed device size or
- * both. A caller has to look at the error before using the rest.
+ * both. A size typed with a minus in front, "-500 MB", is no device size but what is to stay free
+ * on the drive: the room is then the drive's free space less that size, and without a drive to ask
+ * there is none. A caller has to look at the error before using the rest.
  */
 #include "tracklist/copy/copy_request.h"
 
@@ -18,6 +20,9 @@
 const char* const kNoKeptFolder = "Type the folder below which the folders are kept.";
 const char* const kDriveUnknown = "The drive's free space is not known";
 
+// In front of a typed size: that much of the drive is to stay free.
+const char kKeepFreeSign = '-';
+
 // Indexed by the value of CopyListKind, so the order here has to follow that enum's.
 const char* const kListExtensions[] = {"", ".m3u", ".m3u8", ".pls"};
 
@@ -26,14 +31,44 @@
     return path;
 }
 
+// Whether the size field asks for room to keep free, "-500 MB"; size is then the text behind the
+// sign, not yet checked. Spaces may stand before the sign, as they may before a plain size.
+bool KeptFreeText(const std::string& field, std::string& size) {
+    const size_t start = field.find_first_not_of(' ');
+    if (start == std::string::npos || field[start] != kKeepFreeSign) return false;
+    size = field.substr(start + 1);
+    return true;
+}
+
+// The drive's free space less the size to keep free; false, with why, when the text is no size,
+// the drive cannot be asked or nothing would be left.
+bool RoomKeepingFree(const std::string& size, const DriveSpace* drive, CopyRoom& room, std::string& error) {
+    uint64_t kept = 0;
+    if (!ParseDeviceSize(size, kept, error)) return false;
+    if (!drive) {
+        error = std::string(kDriveUnknown) + ": type the device's size, not the room to keep free.";
+        return false;
+    }
+    // Equal sizes end here too: RoomOf takes 0 for no size typed and would give the whole free space.
+    if (kept >= drive->freeBytes) {
+        error = "Keeping " + SizeText(kept) + " free leaves no room: the drive has " + FreeSpaceText(drive) + ".";
+        return false;
+    }
+    room = RoomOf(*drive, drive->freeBytes - kept);
+    return true;
+}
+
 // The room the copies are fitted to; false, with why, when it cannot be told.
 bool RoomFor(const CopyFields& fields, const DriveSpace* drive, CopyRoom& room, std::string& error) {
     // With no drive to ask, a cluster of 1 byte makes a size in whole clusters the size itself.
     const uint32_t clusterBytes = drive ? drive->clusterBytes : 1;
+    // Copying all leaves the size field unread, so room to keep free typed there has no effect.
     if (fields.amount == CopyAmount::All) {
         room = {std::numeric_limits<uint64_t>::max(), clusterBytes};
         return true;
     }
+    std::string keptFree;
+    if (KeptFreeText(fields.deviceSize, keptFree)) return RoomKeepingFree(keptFree, drive, room, error);
     uint64_t typed = 0;
     // An empty field leaves typed at 0, which stands for no size given.
     if (!fields.deviceSize.empty() && !ParseDeviceSize(fields.deviceSize, typed, error)) return false;
